The tab tests leave much of a tab group's contract unchecked. Every group they build has the same kind of tab, always with a label and without a clip of its own, and the click test listens to one tab only. A regression in how a tab picks its sound, or in what happens when code changes the selection, could therefore pass unnoticed. Please cover tabs with their own clip, a tab without a label, clicks with no audio manager, silent selection from code, indices outside the list, quick reselection and two groups side by side. The existing checks must stay at least as strict.

The tab tests rest on two helpers: MakeTabs, which builds a group, and ExpectSelected, which compares every tab with one index. MakeTabs takes only a count and a default index, so every group it returns has tabs of the same shape. TabItem promises more than that. A tab may have a clip of its own, its label is optional, and a click works whether or not an audio manager is registered. I want the tests to hold the class to those promises.

The click test has a narrower weakness. It attaches a counter to tab 1 and expects 1 after the first tap and 2 after the second. That proves tab 1 raised its event, but it says nothing about the other tabs. If a tap on tab 1 also raised the event of tab 2, clicked would still be 1 and the test would pass.

I replace the counter with a list of tab indices, filled by a handler on each tab of the group. After the first tap the list must be {1}, and after the second it must be {1, 1}. In the faulty case above, the list would hold both 1 and 2, and the comparison would fail. Nothing is loosened, because a list equal to {1, 1} already implies that tab 1 was clicked twice.

The same test can also pin the order of sound and event. TabItem states that a click plays the sound and then runs onTabClicked. A second handler on tab 1 stores the number of recorded shots at the moment the event arrives, and I expect that number to be 1 after the first tap. I also compare the recorded clip type with Fx, since a tab's sound is meant to be played as an effect and the name "Tab" alone does not show that.

To build unusual tabs I need a way into the group before it wakes. Changing a tab after MakeTabs returns would be simpler, but by then the group has been built and its components have probably run Awake. A clip or label changed at that point would not test what a template does. So MakeTabs takes an optional function, which it calls inside engine::Build, after the list and the default tab are set and before the root object is returned. The parameter is empty by default, so a call such as MakeTabs(3, 0) builds the same group as before.

I considered separate parameters for the clip and for the label. Each new variation would then lengthen the signature, and most calls would pass values they do not care about. A function that receives the group keeps each variation inside the test that needs it. It does require the functional header, which I include directly instead of relying on another header to bring it in.

ExpectSelected needs care, because it reads tab->text->color() for every tab. With an empty Ref, operator-> returns a null pointer, so a tab without a label would crash the test. The easy remedy is to skip the colour check whenever text is empty, but then a label lost by mistake would go unnoticed in every other test. I prefer that the caller names the one tab that has no label. That tab must have a null text, and all others must still show yellow when selected and gray when not.

The test for the missing label also remembers the Text object that the button template created, together with its colour, before it clears the reference. Once selection has moved from tab 0 to tab 1 and then to tab 2, that colour must be the same as at the start. The tab was never given this label, so it has no business finding it and colouring it.

For the clips, I give tab 0 the clip "Click" and tab 2 the clip "WindowOpen", and leave tab 1 to the default source, which returns "Tab". Tapping tabs 1, 2, 1 and 0 in turn changes the selection each time, so each tap must sound. The expected shots are "Tab", "WindowOpen", "Tab" and "Click". If a tab ignored its own clip, the second entry would be "Tab" and the comparison would fail. The source must be asked exactly once, because TabItem says the default clip is taken on first use and kept.

Selection from code deserves its own test. Starting a group with a default tab and calling SetTabActive both change the selection, but neither is a click, so no shot and no click event may be recorded. An empty list alone could also mean that the recording is broken. The test therefore ends with a real tap on tab 0, which must produce one shot named "Click", the clip of the default resources, and one recorded index.

WindowTabs documents that SetTabActive with an index outside the list selects no tab. SetDefaultTab treats the same input differently, since it keeps the tab it had, so the two are easy to confuse in a later change. I use -1, 3 and 10 against three tabs, and select tab 1 again before each one, so that every pass really has something to clear. A tap on tab 1 afterwards must sound, which shows that it counts as unselected even though it was selected before.

Quick reselection matters because the scale is animated over ScaleTime, which is 0.2 seconds. Selecting tab 1, waiting half of that time and then selecting tab 2 leaves one animation unfinished when the opposite one begins. Once 0.3 seconds more have passed, tab 1 must be back at scale 1 and tab 2 at 1.1. I do not check the scale halfway through, because the value there depends on an easing curve that the header does not specify.

Two smaller cases complete the set. A tap without an audio manager must still select the tab and raise its event, because only the sound depends on that manager. Two groups alive at once must keep separate selections, including when one of them is cleared with -1. Both groups lie at the same place on the canvas, so their tabs overlap, and I select through SetTabActive there instead of tapping.

Wherever a scale is compared, I let 0.3 seconds pass first, which is longer than ScaleTime and matches the waits already used in the click test. The expectations come from what TabItem and WindowTabs document, not from how they are implemented. The one thing I still have to confirm by running the tests is that two overlapping scale animations finish exactly on their targets, which is probably so. The opening comment of the file should also mention that a test can change a group before it wakes, since that is now part of how these tests work.

@@ -3,10 +3,13 @@
  * small interface helpers. Sound tests register a recording audio manager and compare the names of
  * the clips it was asked to play, with DefaultClips supplying a clip where a component has none.
  * Tab tests build a whole group in code, let it start, and compare every tab's look and page with
- * the one index that should be selected. Scale changes take time, so the clock must run before a
- * selection is compared.
+ * the one index that should be selected. A test that needs an unusual tab, such as one with its own
+ * clip or without a label, changes the group before it wakes. Scale changes take time, so the clock
+ * must run before a selection is compared.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "framework/ui/window/DefaultClips.h"
 #include "framework/ui/window/OpenWindowButton.h"
@@ -87,8 +90,9 @@
     inactive = engine::Sprite::Create("tab_off", {10, 10});
   }
 
-  // A group of `count` tabs side by side, built like a template (woken together).
-  WindowTabs* MakeTabs(int count, int defaultIndex) {
+  // A group of `count` tabs side by side, built like a template (woken together). `adjust`, when
+  // given, changes the finished group before it wakes, as a template with other values would.
+  WindowTabs* MakeTabs(int count, int defaultIndex, const std::function<void(WindowTabs&)>& adjust = {}) {
     WindowTabs* tabs = nullptr;
     // Components are added first and filled in afterwards. Building them as one unit means the
     // group wakes only when its list, colours and default are complete.
@@ -117,28 +121,41 @@
       // A negative index leaves the group without a default tab. Other values must be below count,
       // as nothing here checks them.
       if (defaultIndex >= 0) tabs->defaultTab = tabs->tabItems[static_cast<size_t>(defaultIndex)];
+      if (adjust) adjust(*tabs);
       return rect->gameObject();
     });
     return tabs;
   }
 
   // Checks every tab, so a second selected tab or a page left visible also fails. An index of -1
-  // matches none and expects the whole group unselected.
-  void ExpectSelected(WindowTabs* tabs, int index) {
+  // matches none and expects the whole group unselected. The tab `unlabelled` must have no label;
+  // the caller names it, so that a label lost by mistake still fails.
+  void ExpectSelected(WindowTabs* tabs, int index, int unlabelled = -1) {
     for (int i = 0; i < static_cast<int>(tabs->tabItems.size()); ++i) {
       TabItem* tab = tabs->GetTab(i);
       const bool on = i == index;
       EXPECT_EQ(tab->isSelected(), on) << i;
       EXPECT_EQ(tab->content->activeSelf(), on) << i;
       EXPECT_EQ(tab->image->sprite(), on ? active : inactive) << i;
-      EXPECT_EQ(tab->text->color(), on ? Color::yellow() : Color::gray()) << i;
+      if (i == unlabelled) {
+        EXPECT_EQ(tab->text.get(), nullptr) << i;
+      } else {
+        EXPECT_EQ(tab->text->color(), on ? Color::yellow() : Color::gray()) << i;
+      }
       // The scale is animated, so callers must let at least ScaleTime pass before calling this.
       EXPECT_FLOAT_EQ(tab->transform()->localScale().x, on ? TabItem::SelectedScale : 1.f) << i;
     }
   }
 
+  // Adds to `clicks` the index of every tab that raises its click event, in the order they do.
+  void RecordClicks(WindowTabs* tabs) {
+    for (int i = 0; i < static_cast<int>(tabs->tabItems.size()); ++i)
+      tabs->GetTab(i)->onTabClicked += [this, i] { clicks.push_back(i); };
+  }
+
   engine::Sprite* active = nullptr;
   engine::Sprite* inactive = nullptr;
+  std::vector<int> clicks;
 };
 
 TEST_F(TabsTest, TheDefaultTabIsSelectedWhenTheGroupStarts) {
@@ -185,22 +202,149 @@
   DefaultClips::SetDefaultTriggerSource([&] { return click; });
   WindowTabs* tabs = MakeTabs(3, 0);
   engine::Engine::RunFor(0.3);
-  int clicked = 0;
-  tabs->GetTab(1)->onTabClicked += [&] { ++clicked; };
+  RecordClicks(tabs);
+  // How many sounds had been played when the event arrived, to show which of the two comes first.
+  size_t shotsAtClick = 0;
+  tabs->GetTab(1)->onTabClicked += [&] { shotsAtClick = audio->shots.size(); };
 
   // Tab 0 is selected at this point, so this tap changes the selection and must make a sound.
   EXPECT_TRUE(PointerInput::Tap(tabs->GetTab(1)->gameObject()));
   engine::Engine::RunFor(0.3);
   ExpectSelected(tabs, 1);
   EXPECT_EQ(audio->shots, (std::vector<std::string>{"Tab"}));
-  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(audio->types, (std::vector<Audio::ClipType>{Audio::ClipType::Fx}));
+  EXPECT_EQ(clicks, (std::vector<int>{1})) << "only the tapped tab raises its event";
+  EXPECT_EQ(shotsAtClick, 1u) << "the sound comes before the event";
 
   // The same tab again: the click event is still raised, and only the sound is held back.
   EXPECT_TRUE(PointerInput::Tap(tabs->GetTab(1)->gameObject()));
   engine::Engine::RunFor(0.3);
   ExpectSelected(tabs, 1);
   EXPECT_EQ(audio->shots.size(), 1u) << "the selected tab plays no sound";
-  EXPECT_EQ(clicked, 2) << "but it is still reselected";
+  EXPECT_EQ(clicks, (std::vector<int>{1, 1})) << "but it is still reselected";
+}
+
+TEST_F(TabsTest, ATabPrefersItsOwnClipAndKeepsTheDefaultOne) {
+  auto audio = RegisterAudio();
+  engine::AudioClip* fallback = Clip("Tab");
+  int asked = 0;
+  DefaultClips::SetDefaultTriggerSource([&] {
+    ++asked;
+    return fallback;
+  });
+  // Three different names, so each recorded shot tells which tab's clip was chosen. Only tab 1 is
+  // left to the default.
+  WindowTabs* tabs = MakeTabs(3, 0, [](WindowTabs& group) {
+    group.GetTab(0)->audioClip = Clip("Click");
+    group.GetTab(2)->audioClip = Clip("WindowOpen");
+  });
+  engine::Engine::RunFor(0.3);
+  // Every tap goes to a tab that is not selected, so every one of them sounds.
+  for (int index : {1, 2, 1, 0}) {
+    EXPECT_TRUE(PointerInput::Tap(tabs->GetTab(index)->gameObject())) << index;
+    engine::Engine::RunFor(0.3);
+    ExpectSelected(tabs, index);
+  }
+  EXPECT_EQ(audio->shots, (std::vector<std::string>{"Tab", "WindowOpen", "Tab", "Click"}));
+  EXPECT_EQ(asked, 1) << "tab 1 takes the default clip on first use and keeps it";
+}
+
+TEST_F(TabsTest, WithoutAnAudioManagerAClickStillSelects) {
+  WindowTabs* tabs = MakeTabs(3, 0);
+  RecordClicks(tabs);
+  engine::Engine::RunFor(0.3);
+  EXPECT_TRUE(PointerInput::Tap(tabs->GetTab(2)->gameObject()));
+  engine::Engine::RunFor(0.3);
+  ExpectSelected(tabs, 2);
+  EXPECT_EQ(clicks, (std::vector<int>{2}));
+}
+
+TEST_F(TabsTest, StartingAndSelectingFromCodeAreSilent) {
+  auto audio = RegisterAudio();
+  WindowTabs* tabs = MakeTabs(3, 0);
+  RecordClicks(tabs);
+  engine::Engine::RunFor(0.3);
+  ExpectSelected(tabs, 0);
+  tabs->SetTabActive(2);
+  engine::Engine::RunFor(0.3);
+  ExpectSelected(tabs, 2);
+  EXPECT_TRUE(audio->shots.empty());
+  EXPECT_TRUE(clicks.empty());
+
+  // A real click is recorded, so the empty lists above do mean silence.
+  EXPECT_TRUE(PointerInput::Tap(tabs->GetTab(0)->gameObject()));
+  engine::Engine::RunFor(0.3);
+  ExpectSelected(tabs, 0);
+  EXPECT_EQ(audio->shots, (std::vector<std::string>{"Click"}));
+  EXPECT_EQ(clicks, (std::vector<int>{0}));
+}
+
+TEST_F(TabsTest, SelectingAnIndexOutsideTheListSelectsNoTab) {
+  auto audio = RegisterAudio();
+  WindowTabs* tabs = MakeTabs(3, 1);
+  engine::Engine::RunFor(0.3);
+  // Unlike SetDefaultTab, which ignores such an index, SetTabActive clears the selection. Tab 1 is
+  // selected again before each index, so there is always something to clear.
+  for (int index : {-1, 3, 10}) {
+    SCOPED_TRACE(index);
+    tabs->SetTabActive(1);
+    engine::Engine::RunFor(0.3);
+    ExpectSelected(tabs, 1);
+    tabs->SetTabActive(index);
+    engine::Engine::RunFor(0.3);
+    ExpectSelected(tabs, -1);
+  }
+  // Tab 1 was selected earlier but no longer is, so a click on it sounds.
+  EXPECT_TRUE(PointerInput::Tap(tabs->GetTab(1)->gameObject()));
+  engine::Engine::RunFor(0.3);
+  ExpectSelected(tabs, 1);
+  EXPECT_EQ(audio->shots.size(), 1u);
+}
+
+TEST_F(TabsTest, ASelectionMadeWhileTheScaleStillMovesWins) {
+  WindowTabs* tabs = MakeTabs(3, 0);
+  engine::Engine::RunFor(0.3);
+  tabs->SetTabActive(1);
+  // Tab 1 is still growing when it has to shrink again.
+  engine::Engine::RunFor(TabItem::ScaleTime / 2);
+  tabs->SetTabActive(2);
+  engine::Engine::RunFor(0.3);
+  ExpectSelected(tabs, 2);
+}
+
+TEST_F(TabsTest, ATabWithoutALabelIsSelectedLikeTheOthers) {
+  engine::ui::Text* label = nullptr;
+  Color before;
+  // The label object stays on the button; the tab is only not told about it.
+  WindowTabs* tabs = MakeTabs(3, 0, [&](WindowTabs& group) {
+    label = group.GetTab(1)->text.get();
+    before = label->color();
+    group.GetTab(1)->text.reset();
+  });
+  engine::Engine::RunFor(0.3);
+  ExpectSelected(tabs, 0, 1);
+  EXPECT_TRUE(PointerInput::Tap(tabs->GetTab(1)->gameObject()));
+  engine::Engine::RunFor(0.3);
+  ExpectSelected(tabs, 1, 1);
+  tabs->SetTabActive(2);
+  engine::Engine::RunFor(0.3);
+  ExpectSelected(tabs, 2, 1);
+  EXPECT_EQ(label->color(), before) << "a label the tab was not given keeps its colour";
+}
+
+TEST_F(TabsTest, TwoGroupsKeepTheirOwnSelections) {
+  // The groups lie on top of each other, so they are driven from code and not by taps.
+  WindowTabs* first = MakeTabs(3, 0);
+  WindowTabs* second = MakeTabs(2, 1);
+  engine::Engine::RunFor(0.3);
+  first->SetTabActive(2);
+  engine::Engine::RunFor(0.3);
+  ExpectSelected(first, 2);
+  ExpectSelected(second, 1);
+  second->SetTabActive(-1);
+  engine::Engine::RunFor(0.3);
+  ExpectSelected(first, 2);
+  ExpectSelected(second, -1);
 }
 
 // ---- small helpers ----
